The settings store benchmark times parsing, checks, serialising and the durable write separately, but its closing summary mentions none of them. Anyone asking where a load and save spends its time has to pick rows from the table and divide by hand. Reading and decoding the file has no case of its own, and neither does the plain write that the header comment mentions. Add both cases. After the existing figures, show each measured part against the whole load and save, in CPU and wall time, plus what the steps leave unaccounted for. The breakdown should stay meaningful with repetitions or a filter.

The header comment promises that the parts show where the time goes. The summary printed in Finalize does not keep that promise: its arguments are ours_, plain_, bare_, c_encoder_ and python_encoder_, plus the ratios between them and a yes or no for whether python3's bytes are identical. ReportRuns matches run names for the comparisons with the baselines, and the part cases are only seen as rows of the console table. I want the summary to answer the question that the comment raises.

Two measurements are missing before that answer can be complete. After the journal check, a load reads the file and decodes it, yet the first part case is BM_PartParse, which parses text already held in the fixture. The header comment also sets the durable write against a plain write, but the write cases end with the one that leaves out the folder's sync. I therefore add BM_PartReadAndDecode and BM_PartPlainWrite.

BM_PartReadAndDecode calls zuv::platform::read_file and zuv::decode_utf8_strict on the fixture's file, the same two calls that the bare round trip makes before it parses. BM_PartPlainWrite takes the write function of plain_io(), which the load and save without fsync already uses. Reusing that function means that both plain figures describe the same kind of write, and no second version of a plain write can drift away from the first.

The parts do not all stand in the same relation to the whole. Reading, parsing, checking, serialising and the durable write follow one another, so their times can be added. Building every stream's profile happens inside the checks, and the two cheaper writes are variants of the durable one, so adding those three would count work twice. I give each entry of kParts a role: PartRole::Step goes into the sum, and PartRole::Detail is only printed, indented below the step that it explains.

A small table is a better fit than more members in the style of ours_ and plain_. Eight parts with a CPU and a wall figure each would need sixteen doubles, as many comparisons in ReportRuns and a very long printf. With kParts, the order, the label and the role of a part stand on one line, and a later part case needs one more entry and nothing else in the reporter.

I show wall time beside CPU time because the two answer different questions for the writes. The comparison with the baselines stays in CPU time, since the machine may be shared. An fsync mostly waits for the device, however, and that wait hardly appears in CPU time. A breakdown in CPU time alone would make the durable write look almost free, so each row gives both figures with both shares.

Take made-up figures: a load and save of 10.0 ms CPU and 25.0 ms wall, with 0.2 ms CPU for reading, 2.0 for parsing, 5.0 for the checks, 1.5 for serialising, and 0.3 ms CPU but 15.0 ms wall for the durable write. Today the summary prints 10.000 for the load and save and does not mention the parts. With the change, the checks show 50.0% of the CPU time, and the durable write shows 3.0% of the CPU time but 60.0% of the wall time. The five steps add up to 9.0 ms CPU, so the remainder row shows 1.000 ms and 10.0%.

The remainder is worth printing because the steps only approximate what the store does. The journal check, building the payload and taking the lock have no case of their own, and the store probably does not serialise exactly as json_dumps does in the part case. Each case is also timed separately, so noise can push the sum above the whole and make the remainder slightly negative. I leave such a value as it is, because clamping it to zero would hide that the parts and the whole disagree.

Repetitions need care. The existing assignments to ours_ and its siblings take whichever matching run comes last, and with repetitions Google Benchmark also reports aggregates such as the mean and the coefficient of variation. A share computed from one of those could be meaningless. For the breakdown I record only runs whose run_type is Run::RT_Iteration, and I keep the lowest CPU and the lowest wall time per case, the same policy that BestCpuReporter follows on a shared machine.

For example, if three repetitions of BM_LoadAndSave take 10.4, 10.0 and 11.2 ms CPU, the breakdown uses 10.0 as its whole, while ours_ still receives whatever the last reported run holds. The two figures can therefore differ under repetitions, so the heading of the breakdown says that it uses the best run of each case and prints its own base. Without repetitions there is one measured run per case, and both figures agree.

I considered deriving the reporter from BestCpuReporter instead, since it already keeps the best times. It keeps them in microseconds and would replace the source of the present figures too, which nobody asks for here. Its accessors also return zero for a run that is missing, and I would have to turn that back into the distinction between a case that was filtered out and a fast one. A local map with the two times is small and leaves the existing lines of the summary as they are.

A filter can leave out any case. Without a measured BM_LoadAndSave there is nothing to take a share of, so print_parts prints nothing, and the same holds when no part ran, since a lone heading would be useless. When only some parts ran, their rows appear, but the remainder is printed only if every step was measured. Otherwise it would blame the store for the time of a step that was simply not run. When only aggregates reach the reporter, no case is recorded and the breakdown is left out.

The wording needs to stay honest about the plain write. It truncates and writes the target in place, so compared with the durable write it saves the temporary file and the rename as well as both syncs. The comment above the new case says so, because otherwise the whole difference might be read as the price of fsync. The header comment changes too: it now lists reading and decoding and describes what the summary shows.

This is a benchmark, so I would check it by running it in a few ways rather than by fixing timings in a test. An unfiltered run should print eight part rows and a remainder, and the five step rows plus the remainder should add up to the whole, apart from rounding. A run filtered to the load and save and the parse case should show one row and no remainder, and a run with repetitions should still give plausible shares. The existing figures should appear before the breakdown in the form that they have today.

@@ -5,17 +5,22 @@
 // durably), and python3 reading the file and durably rewriting it with json
 // (bench/settings_store_bench.py), with its C encoder (indent=None, the honest
 // floor) and with its pure-Python one (indent=2, as our file is written). The
-// parts show where the time goes: parse alone, the checks alone, serialising,
-// and the durable write (fsync of the file, then of its folder) against a plain
-// write and against one without the folder's sync. Compared in CPU time:
-// the machine may be shared.
+// parts show where the time goes: reading and decoding, parse alone, the checks
+// alone, serialising, and the durable write (fsync of the file, then of its
+// folder) against a plain write and against one without the folder's sync. The
+// summary sets each part against the whole load and save and gives what the steps
+// leave unaccounted for. Compared in CPU time: the machine may be shared; the parts
+// are given in wall time too, where waiting for the device shows.
 #include "bench_support.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -119,6 +124,13 @@
 }
 BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_PartReadAndDecode(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zuv::decode_utf8_strict(zuv::platform::read_file(f.file)));
+}
+BENCHMARK(BM_PartReadAndDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_PartParse(benchmark::State& state) {
   const std::string& text = fixture().text;
   for (auto _ : state)
@@ -175,6 +187,17 @@
 BENCHMARK(BM_PartDurableWriteWithoutFolderSync)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+
+// The same bytes written in place: no temporary file, no rename and no sync, so the
+// durable write's distance from it is the price of all three.
+void BM_PartPlainWrite(benchmark::State& state) {
+  Fixture& f = fixture();
+  const fs::path target = f.dir / "plain.json";
+  const zuv::SettingsStoreIo io = plain_io();
+  for (auto _ : state)
+    io.file_ops.write(target, f.text);
+}
+BENCHMARK(BM_PartPlainWrite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 struct PythonResult {
   double c_encoder_seconds = -1;
@@ -206,12 +229,43 @@
 }
 BENCHMARK(BM_Python3PureEncoder)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Milliseconds per iteration of one case.
+struct Times {
+  double cpu = 0;
+  double wall = 0;
+};
+
+// How a part stands to the whole load and save.
+enum class PartRole {
+  Step,    // one of the steps that follow each other: their times add up
+  Detail,  // inside the step above it, or a variant of that step: never added
+};
+
+struct Part {
+  const char* name;
+  const char* label;
+  PartRole role;
+};
+
+// The parts in the order a load and save takes them.
+constexpr Part kParts[] = {
+    {"BM_PartReadAndDecode", "read + decode", PartRole::Step},
+    {"BM_PartParse", "parse", PartRole::Step},
+    {"BM_PartChecks", "checks", PartRole::Step},
+    {"BM_PartEveryStreamProfile", "  every stream's profile", PartRole::Detail},
+    {"BM_PartSerialise", "serialise", PartRole::Step},
+    {"BM_PartDurableWrite", "durable write", PartRole::Step},
+    {"BM_PartDurableWriteWithoutFolderSync", "  without the folder's sync", PartRole::Detail},
+    {"BM_PartPlainWrite", "  plain write instead", PartRole::Detail},
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       const std::string name = run.run_name.function_name;
+      if (run.run_type == Run::RT_Iteration) keep_best(name, run);
       if (name == "BM_LoadAndSave") ours_ = run.GetAdjustedCPUTime();
       if (name == "BM_LoadAndSaveWithoutFsync") plain_ = run.GetAdjustedCPUTime();
       if (name == "BM_BareRoundTrip") bare_ = run.GetAdjustedCPUTime();
@@ -230,9 +284,55 @@
         "%s) %.3f ms cpu: python3 / ours %.2fx\n",
         ours_, plain_, bare_, ours_ / bare_, c_encoder_, c_encoder_ / ours_,
         python_result().identical ? "yes" : "no", python_encoder_, python_encoder_ / ours_);
+    print_parts();
   }
 
  private:
+  // Keeps the lowest times of a case over its repetitions: the machine may be shared.
+  void keep_best(const std::string& name, const Run& run) {
+    const Times measured{run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
+    const auto [kept, added] = best_.try_emplace(name, measured);
+    if (added) return;
+    kept->second.cpu = std::min(kept->second.cpu, measured.cpu);
+    kept->second.wall = std::min(kept->second.wall, measured.wall);
+  }
+
+  static void print_row(const char* label, const Times& part, const Times& whole) {
+    std::printf("  %-28s %9.3f ms cpu %6.1f%% %9.3f ms wall %6.1f%%\n", label, part.cpu,
+                100 * part.cpu / whole.cpu, part.wall, 100 * part.wall / whole.wall);
+  }
+
+  // Each measured part against the whole load and save; nothing when that case or
+  // every part was filtered out. The remainder (the journal check, building the
+  // payload and the like) needs every step; as each case is timed on its own, noise
+  // can make it negative.
+  void print_parts() const {
+    const auto load_and_save = best_.find("BM_LoadAndSave");
+    const bool any_part = std::any_of(std::begin(kParts), std::end(kParts), [this](const Part& p) {
+      return best_.contains(p.name);
+    });
+    if (load_and_save == best_.end() || !any_part) return;
+    const Times& whole = load_and_save->second;
+    std::printf("\nparts of the load+save, best run of each case (whole: %.3f ms cpu, %.3f ms wall)\n",
+                whole.cpu, whole.wall);
+    Times remainder = whole;
+    bool every_step = true;
+    for (const Part& part : kParts) {
+      const auto found = best_.find(part.name);
+      if (found == best_.end()) {
+        if (part.role == PartRole::Step) every_step = false;
+        continue;
+      }
+      print_row(part.label, found->second, whole);
+      if (part.role == PartRole::Step) {
+        remainder.cpu -= found->second.cpu;
+        remainder.wall -= found->second.wall;
+      }
+    }
+    if (every_step) print_row("remainder", remainder, whole);
+  }
+
+  std::map<std::string, Times> best_;
   double ours_ = 0;
   double plain_ = 0;
   double bare_ = 0;
